A JPEG whose file stops being readable part way, on a failing disk or a lost network mount, is treated like a file that was cut off. The rest of the picture is made up and the decode can report success, so a user may save the damaged result over a good file. If the very first read fails, the file is called empty.

When the source fails before reaching its own size, whether reading or seeking, DecodeJpeg should fail with StatusCode::ReadFailed and say at which byte. Empty and genuinely cut-off files must behave as they do now.

FillInput treats a Read that returns 0 as the end of the data. It sets ranOut, raises JERR_INPUT_EMPTY if nothing was ever read, and otherwise puts FF D9 into the buffer so that the library finishes with what it has. That is right for a cut-off file. However, ByteSource says that Read returns fewer bytes "only at the end of the data or on an error", so 0 has two meanings and FillInput acts on just one of them.

The consequence is worse than a wrong message. When the disk fails half way through the scans, the library gets an end marker, fills in the missing part, and the decode can come back as a success. The caller then holds a picture that is partly invented, with nothing to tell it so. If the file becomes readable again, saving that picture over it destroys good data. StatusCode already has ReadFailed for a file that cannot be read, and this is the case it describes.

The source can already tell the two cases apart. Tell() gives the current position and Size() the full length. If Read returns 0 while Tell() is below Size(), bytes are still owed and the source has failed. If the two are equal, the data has really ended. This needs no new method on ByteSource, and it works for a file and for a memory block alike.

Take a file of 5,000,000 bytes whose reads fail after twenty full buffers, which is at position 1,310,720. Today n is 0, sawData is true, FF D9 goes into the buffer, and decoding carries on as if the file were complete. With the check, 1,310,720 is less than 5,000,000, so the decode stops with ReadFailed and the reason "reading failed at byte 1310720 of 5000000". If the first read of that file fails, the present code raises JERR_INPUT_EMPTY, although the file has five million bytes. The new reason says "reading failed at byte 0 of 5000000".

Now take a file that really is cut off at 200,000 bytes. Three full buffers make 196,608 bytes, a fourth read gives the remaining 3,392, and the next one returns 0. Tell() and Size() are then both 200,000, so the check does not fire. The code goes on to set ranOut, warn and supply the end marker, exactly as before. An empty source has 0 for both values and still reaches JERR_INPUT_EMPTY.

I test only for a read of 0 and not for a short one. A short read may carry the last good bytes before a fault, and those may be all that the image still needs. If the library does need more, it calls FillInput again, and the failure then shows itself as a read of 0. Refusing on the short read would throw away pictures that decode completely. I also decide against reading again after a failure, because the layers below the source are the better place for retries.

SkipInput has the same blind spot, since it ignores what Seek returns. With 300 bytes buffered and 1000 to skip, it empties the buffer and asks the source to move on by 700. If that seek fails and the position stays put, the next FillInput reads from 700 bytes too early, and the library takes the inside of a segment for markers. The target is already cut to what is left of the source, so it should not lie beyond the end. A false result therefore means that the source itself failed, and it deserves the same report.

Both places need the same exit, so I put it in one helper, FailRead. It calls Refuse with ReadFailed and then error_exit, which leaves by longjmp and does not return. Refuse is the right channel, because its reason takes precedence over whatever the library says. Setting msg_code alone would not do, since JpegLibraryCode turns no library error number into ReadFailed. The helper holds only integers and references, so the jump skips no destructor.

The reason includes a position, so it cannot be a literal, and Refuse keeps only the pointer. The text therefore has to live somewhere that survives the jump, and JpegError is the natural home for it. I do not build it in message, because OnJpegError copies ownReason into message, and formatting a buffer into itself is undefined. A separate readReason of 80 characters is enough: the fixed words take 27 characters, two 64-bit numbers take at most 20 each, and the terminator brings the total to 68. The numbers are std::uint64_t, so I format them with PRIu64 from cinttypes.

With this, no data has three outcomes: a failed read, an empty source and a cut-off one. I move that decision out of FillInput into EndInput, which returns the number of bytes it placed in the buffer. FillInput is left with reading and handing over the buffer. The failure check comes first in EndInput, so ranOut is not set for a failed read and JERR_INPUT_EMPTY is not raised for a file that has content.

One side effect is worth knowing. If a file shrinks after it was opened, and the source keeps the size it had at opening, reads stop short of that size and the decode now fails with ReadFailed. I think that is correct, because the data that was promised did not arrive. Callers already test the returned Status, so they need no change, although some files that used to open with filler will now be refused.

A test can use a small ByteSource that reports its full size but returns 0 from a chosen offset on. It should pin ReadFailed, the byte in the reason and an empty output, with the failure at offset 0 and in the middle of the scans. A second source whose Seek returns false, given a file with a skipped segment longer than the buffered data, should cover SkipInput. Two more cases should hold the old behaviour in place: a MemorySource cut in the middle of the scans still decodes, and an empty one still does not report ReadFailed.

@@ -4,7 +4,8 @@
  * layout, the saved markers then give the metadata and orientation, and ReadPixels fills the
  * bitmap directly or by way of an UprightBand. Library errors arrive by longjmp at the setjmp of
  * ReadHeader or ReadPixels, so library calls that can fail belong inside those two. JpegError
- * carries the reason back to Failure.
+ * carries the reason back to Failure. Data that ends early is decoded as far as it goes, but a
+ * source that fails short of its own size fails the decode with StatusCode::ReadFailed.
  */
 #include "platform/codecs/Decoders.h"
 #include "platform/codecs/JpegStatus.h"
@@ -12,6 +13,7 @@
 #include "platform/pixels/Orientation.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +50,13 @@
     StatusCode ownCode;
     bool ranOut; // the source ended and the library was handed an end marker
     char message[JMSG_LENGTH_MAX];
-};
-
-// Our own refusal, taking precedence over whatever the library says.
+    // The reason of a failed read, which names a position and so cannot be a literal. Kept apart
+    // from message, because OnJpegError copies ownReason into message.
+    char readReason[80];
+};
+
+// Our own refusal, taking precedence over whatever the library says. Only the pointer is kept, so
+// why must be a literal or text held in err itself.
 void Refuse(JpegError& err, StatusCode code, const char* why)
 {
     err.ownReason = why;
@@ -105,26 +111,50 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Ends the decode because the source stopped short of its own size, as on a failing disk or a lost
+// network mount. error_exit jumps, so this does not return.
+void FailRead(j_decompress_ptr cinfo, const ByteSource& in)
+{
+    auto& err = *reinterpret_cast<JpegError*>(cinfo->err);
+    const std::uint64_t at = in.Tell();
+    const std::uint64_t size = in.Size();
+    std::snprintf(err.readReason, sizeof err.readReason, "reading failed at byte %" PRIu64 " of %" PRIu64,
+                  at, size);
+    Refuse(err, StatusCode::ReadFailed, err.readReason);
+    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Settles what it means that the source handed over nothing: a failed read, an empty source or one
+// that was cut off. Just the last returns, with the number of bytes put into the buffer.
+std::size_t EndInput(j_decompress_ptr cinfo, JpegSource& src)
+{
+    // Bytes are still owed, so this is no end of the data. Going on would pass off made-up pixels
+    // as the picture in a file that may be sound.
+    if (src.in->Tell() < src.in->Size())
+        FailRead(cinfo, *src.in);
+    // Remembered because a later library error is then reported as truncation and not as damage.
+    reinterpret_cast<JpegError*>(cinfo->err)->ranOut = true;
+    if (!src.sawData)
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // A cut-off file ends as if complete; the library fills what is missing.
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    // Bytes FF D9, the end-of-image marker, are made up so that the library stops asking.
+    // Without them a cut-off file would keep calling for data that does not exist.
+    src.buffer[0] = 0xFF;
+    src.buffer[1] = JPEG_EOI;
+    return 2;
+}
+
 boolean FillInput(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
     // Replaces the whole buffer, which the library asks for when it has used up the old one. It
     // always supplies data or raises an error, so decoding is never suspended with FALSE.
     std::size_t n = src->in->Read(src->buffer, kInputBufferSize);
-    if (n == 0) {
-        // Remembered because a later library error is then reported as truncation and not as
-        // damage.
-        reinterpret_cast<JpegError*>(cinfo->err)->ranOut = true;
-        if (!src->sawData)
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // A cut-off file ends as if complete; the library fills what is missing.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        // Bytes FF D9, the end-of-image marker, are made up so that the library stops asking.
-        // Without them a cut-off file would keep calling for data that does not exist.
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
-    }
+    // A short read is used as it is: if a fault cut it short and more is needed, the next read
+    // returns nothing.
+    if (n == 0)
+        n = EndInput(cinfo, *src);
     src->sawData = true;
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = n;
@@ -149,7 +179,10 @@
     // A length that runs past the end is cut to what is left; the next FillInput then finds no
     // data and supplies the end marker.
     const std::uint64_t left = src->in->Size() - src->in->Tell();
-    src->in->Seek(src->in->Tell() + (beyond < left ? beyond : left));
+    // The target is within the source, so a refusal means that the source failed. Reading on from
+    // the old position would take the inside of a segment for markers.
+    if (!src->in->Seek(src->in->Tell() + (beyond < left ? beyond : left)))
+        FailRead(cinfo, *src->in);
 }
 
 void InstallSource(j_decompress_ptr cinfo, ByteSource& in)
